When PutInPlace cannot replace a file, it returns false and says nothing about whether flushing, naming, closing or renaming went wrong. Print one line on standard error with the destination, the failed step and the system's reason where one is known. Return values must stay the same.

PutInPlace folds three steps into one condition: the flush, GiveName and the fclose. If any of them fails, it discards the file and returns false. A failed rename ends the same way a few lines later. The cause is usually in errno at that moment, but nothing reads it. The settings code and the render tool both depend on this replacement, so a full disk and a refused rename look the same to whoever has to investigate a failed save.

I want the message produced inside PutInPlace, because only there is the failed step still known. Returning an enum or an error code instead would change a signature that callers already use as a bool. The steps keep their order and still stop at the first failure, so GiveName does not run after a failed flush, and fclose does not run after failed naming. The report has to come before Discard, since closing and removing the file can overwrite errno.

The rename needs extra care because it is a FileRenamer supplied by the caller, and such a function may return false without touching errno. A value left by an earlier call, for example by a failed fs::permissions, would then pass for the reason. I therefore set errno to 0 just before the rename, and the message omits the reason when errno is still 0. The same applies where the standard library's rename does not set errno, which is probably the case on Windows. The early return for a file that is not open stays silent, because no replacement has started there.

Take the destination conf/tonquelle.ini and a flush that fails with ENOSPC. Today the result is a bare false. With the change it is still false, and on Linux standard error gets "Cannot replace conf/tonquelle.ini: flushing failed: No space left on device". If a renamer just returns false, the line ends at "renaming failed". A test should capture standard error with such a renamer, expect that line without a reason, and check that PutInPlace still returns false. A second renamer that sets errno to EACCES before returning false should make the reason appear.

@@ -118,6 +118,15 @@
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells on standard error which step of replacing `destination` failed, and why when errno is set
+// (0 means that no reason is known).
+void ReportFailure(const char* step, const fs::path& destination) {
+    const int cause = errno;
+    const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+    std::fprintf(stderr, "Cannot replace %s: %s failed%s\n", destination.string().c_str(), step,
+                 reason.c_str());
+}
+
 // Tries fresh names until one is free; `make` creates the file under the name given (false with
 // errno EEXIST when the name is taken).
 template <typename Make>
@@ -176,7 +185,12 @@
     const bool flushed = std::fflush(file_.get()) == 0 && FlushToDisk(file_.get());
     // GiveName runs while the file is open because Link needs its descriptor; release hands the
     // FILE to fclose so a failed close is not closed again by Discard.
-    if (!flushed || !GiveName() || std::fclose(file_.release()) != 0) {
+    const char* const failedStep = !flushed                              ? "flushing"
+                                   : !GiveName()                         ? "naming"
+                                   : std::fclose(file_.release()) != 0   ? "closing"
+                                                                         : nullptr;
+    if (failedStep != nullptr) {
+        ReportFailure(failedStep, destination_);  // before Discard, which may change errno
         Discard();
         return false;
     }
@@ -186,7 +200,10 @@
     if (permissions) {
         fs::permissions(temporary_, *permissions, error);  // a failure only loses the mode
     }
+    // A renamer need not set errno; an older value must not pass for its reason.
+    errno = 0;
     if (!rename(temporary_, destination_)) {
+        ReportFailure("renaming", destination_);
         Discard();
         return false;
     }
